The name lexicon has to have its words in byte order, in blocks of at most sixteen, with no word longer than 255 bytes. If the compiled resource breaks one of these rules, it still loads without complaint, and lookups then quietly miss some of its words. A name that is in the list looks like an unknown one, which is very hard to trace. Such a resource, or one whose stated word counts are wrong, should be refused as damaged when it is loaded, with the existing warning. A sound lexicon must answer exactly as it does today.

The lookup in find() depends on properties of the word lists that load() does not establish. The comment at the top says that the lists have to be sorted in byte order, and the comment on blockSize says that larger blocks would hide their last words. Both are promises about the output of another program, tools/lexicongen.cpp. When one of them is broken, find() returns -1 for a word that is in the data, and nameFlags() turns that into 0, which also means "not a name".

The present check in load() looks at the start of each block. For every block offset it tests that the first entry shares no bytes with a predecessor and that its text fits in the data. The other words of the block are not looked at before a lookup walks over them. Their order, their number and their lengths are taken on trust, and so is the word count at the head of the section.

Order is the easiest property to lose. Suppose a names section has one block holding "Évian" and then "Lyon", as it might after sorting by a locale rule that ignores accents. In UTF-8 "Évian" starts with the byte 0xC3 and "Lyon" with 0x4C. A lookup of "Lyon" lands in that block, meets "Évian" first, gets a positive order and returns -1. The name is in the list, yet its flags come back as 0, and nothing is logged.

Block size is the second property. The loop in find() runs while entry is below blockSize, which is 16. If the generator wrote 20 words per block, the last four words of each full block would be skipped. Most lookups would still succeed, so a few spot checks could easily miss the fault. The third property is length: find() turns away any key longer than 255 bytes, while a stored word can reach 510 bytes through one shared byte and one suffix byte. A stored word of 300 bytes could therefore never be found.

I want load() to prove these properties once, by walking all the words in the same way as a lookup does. The decoding therefore has to exist in one place. If I copied the loop from find() into load(), the two copies could drift apart, and the check would then prove something about a decoder that lookups do not use. So I move the decoding into a small class, BlockWalker, in the anonymous namespace, and both functions use it.

BlockWalker takes plain pointers and offsets instead of a Section, because Section is a private type of NameLexicon and a class in the anonymous namespace cannot name it. Its advance() keeps the tests that the loop in find() has now: at least two bytes must be left, shared must not exceed the current length, and the entry must not run past the end of the block. It also keeps the buffer of 256 + 255 bytes, since the longest possible entry is still 510 bytes.

In find(), the loop keeps its limit of blockSize entries and its three outcomes. An equal word gives the flag byte, or 0 for common words; a word after the key gives -1; and running out of entries gives -1. A failed advance() ends the loop and reaches the final return -1, which is the same result as the early return for a bad entry today. For every list that loads, lookups therefore give what they give now.

The check itself is a lambda in load(), isSearchable, which runs over each section after both have been read. It has to come after the first-word loop and not inside it. The end of a block is the offset of the next block, and in the middle of that loop the next offset has not yet been compared with dataSize. Running the walk as a second pass means that the offsets of all blocks have been through that test first.

For each word, isSearchable refuses the section if the word is the seventeenth of its block, is longer than 255 bytes, or compares below the word before it. The previous word is kept across block boundaries, because the binary search compares the first words of different blocks. A descending step between two blocks would mislead it just as badly as one inside a block. In the example above, "Lyon" compares below "Évian", so load() returns false and the constructor gives its existing warning.

I let two equal neighbours pass. A repeated word does not break the search, because the walk or the binary search still arrives at one of its copies. Refusing it would be a stricter rule than lookups need, and probably one that the generator has never been asked to keep. I compare with < 0 for that reason.

Two further conditions close the check. When advance() returns false, the walker must stand exactly at the end of the block; otherwise some bytes of the block form no readable entry, and words behind them would be lost. The number of words over all blocks must also equal section.count, since nameCount() and commonWordCount() hand that number out. An empty section with a count of 0 and no blocks still passes.

A good list is easy to follow through. For a names block with "Lyon" and "Lyonnais", the first entry takes 2 + 4 + 1 = 7 bytes, and the second, stored as shared 4 with the suffix "nais", takes another 7. The walker ends at byte 14 after two words in ascending order, so the block is accepted, and a lookup of "Lyonnais" returns its flag byte both before and after.

The price is that a resource with one misplaced word now gives no names at all, where today it gives most of them. I think that is right for data compiled into the application: the fault lies in the build, and a warning on first use shows it at once. The constructor already empties both sections on failure, and only its comment has to change, because load() can now fail with both filled. The other price is one full walk on first use. It is linear in the size of the lists and reuses one buffer for the previous word, so I expect it to be cheap, but it should be measured with the real lexicon.

The existing tests for "Lyon", "Pierre", "photos" and the absent "lyon" already pin down that the shipped lexicon is accepted, because a refused one would fail the positive checks. The refusals need damaged data, which a separate test program could supply as its own resource under the same path. It should cover a descending pair inside a block, a descending step between two blocks, a block of 17 words next to one of exactly 16, and a wrong count. In each refused case nameCount() should be 0.

@@ -2,7 +2,8 @@
  * Loads two compiled word lists from the application's resources and answers exact lookups in
  * them. load() records each section as pointers into m_data, which must therefore stay in place as
  * long as the object; find() halves its way to a block, then walks the prefix-compressed words in
- * it. Words are compared as UTF-8 bytes, so the lists have to be sorted in byte order.
+ * it. Words are compared as UTF-8 bytes, so the lists have to be sorted in byte order. load() walks
+ * both lists once and refuses them if find() would miss a word.
  */
 #include "text/namelexicon.h"
 
@@ -17,9 +18,11 @@
 
 // Must match tools/lexicongen.cpp.
 constexpr char magic[] = "OLXLEX01";
-// Words per block: find() stops after this many, so larger blocks in the resource would hide their
-// last words.
+// Words per block: find() stops after this many, so load() refuses larger blocks, whose last words
+// would stay hidden.
 constexpr int blockSize = 16;
+// In UTF-8 bytes: find() turns longer keys away, so load() refuses longer words.
+constexpr qsizetype longestWord = 255;
 
 // Little-endian, byte by byte: the second section starts wherever the first one ends, so its
 // numbers may be unaligned.
@@ -29,6 +32,50 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Unpacks the prefix-compressed words of one block, one after the other.
+class BlockWalker
+{
+public:
+    BlockWalker(const unsigned char* data, std::uint32_t begin, std::uint32_t end, bool withFlags)
+        : m_data(data), m_at(begin), m_end(end), m_withFlags(withFlags)
+    {
+    }
+
+    // Unpacks the next word; false at the end of the block or at an entry that does not fit.
+    bool advance()
+    {
+        if (m_at + 2 > m_end)
+            return false;
+        const unsigned shared = m_data[m_at];
+        const unsigned suffix = m_data[m_at + 1];
+        // After "Lyon", "Lyonnais" would be stored as shared 4, suffix 4, "nais", and a flag byte
+        // among names: next is m_at + 7 there, m_at + 6 among common words.
+        const std::uint32_t next = m_at + 2 + suffix + (m_withFlags ? 1 : 0);
+        if (shared > m_length || next > m_end)
+            return false;
+        std::memcpy(m_word + shared, m_data + m_at + 2, suffix);
+        m_length = shared + suffix;
+        m_flags = m_withFlags ? m_data[m_at + 2 + suffix] : 0;
+        m_at = next;
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+    QByteArrayView word() const { return QByteArrayView(m_word, qsizetype(m_length)); }
+    // The flag byte of the word, 0 among common words.
+    int flags() const { return m_flags; }
+
+private:
+    const unsigned char* m_data;
+    std::uint32_t m_at;
+    std::uint32_t m_end;
+    bool m_withFlags;
+    int m_flags = 0;
+    // shared and suffix are one byte each, so a word takes 510 bytes at most.
+    char m_word[256 + 255];
+    std::size_t m_length = 0;
+};
+
 } // namespace
 
 const NameLexicon& NameLexicon::instance()
@@ -41,8 +88,8 @@
 {
     if (!load()) {
         qWarning("The name lexicon resource is missing or damaged; no names will be recognised.");
-        // load() may fail in the second section with the first already filled; emptying both makes
-        // find() stop at its blockCount test.
+        // load() may fail with one section or both already filled; emptying both makes find() stop
+        // at its blockCount test.
         m_names = {};
         m_common = {};
     }
@@ -85,6 +132,8 @@
             return false;
         section.data = p + at;
         at += section.dataSize;
+        // Only the first words, which the binary search reads. isSearchable walks the others, and
+        // needs all offsets checked before it starts.
         for (std::uint32_t block = 0; block < section.blockCount; ++block) {
             const std::uint32_t offset = read32(section.blockOffsets + 4 * block);
             if (offset + 2 > section.dataSize || section.data[offset] != 0 ||
@@ -93,12 +142,39 @@
         }
         return true;
     };
-    return readSection(m_names) && readSection(m_common);
+    // Whether find() can reach every word. Each is compared with the one before it, across blocks
+    // too, because the binary search relies on the order of the blocks.
+    const auto isSearchable = [](const Section& section, bool withFlags) {
+        std::uint32_t words = 0;
+        QByteArray previous;
+        for (std::uint32_t block = 0; block < section.blockCount; ++block) {
+            const std::uint32_t begin = read32(section.blockOffsets + 4 * block);
+            const std::uint32_t end = block + 1 < section.blockCount
+                                          ? read32(section.blockOffsets + 4 * (block + 1))
+                                          : section.dataSize;
+            BlockWalker walker(section.data, begin, end, withFlags);
+            int entries = 0;
+            while (walker.advance()) {
+                const QByteArrayView word = walker.word();
+                if (++entries > blockSize || word.size() > longestWord ||
+                    word.compare(previous) < 0)
+                    return false;
+                previous.resize(0);
+                previous.append(word);
+            }
+            if (!walker.atEnd())
+                return false;
+            words += std::uint32_t(entries);
+        }
+        return words == section.count;
+    };
+    return readSection(m_names) && readSection(m_common) && isSearchable(m_names, true) &&
+           isSearchable(m_common, false);
 }
 
 int NameLexicon::find(const Section& section, bool withFlags, const QByteArray& word)
 {
-    if (section.blockCount == 0 || word.size() > 255)
+    if (section.blockCount == 0 || word.size() > longestWord)
         return -1;
     const QByteArrayView key(word);
     const auto offsetOf = [&](std::uint32_t block) {
@@ -121,27 +197,14 @@
         else
             high = middle;
     }
-    std::uint32_t at = offsetOf(low);
     const std::uint32_t end = low + 1 < section.blockCount ? offsetOf(low + 1) : section.dataSize;
-    // shared and suffix are one byte each, so a word takes 510 bytes at most.
-    char current[256 + 255];
-    std::size_t length = 0;
-    for (int entry = 0; entry < blockSize && at + 2 <= end; ++entry) {
-        const unsigned shared = section.data[at];
-        const unsigned suffix = section.data[at + 1];
-        // After "Lyon", "Lyonnais" would be stored as shared 4, suffix 4, "nais", and a flag byte
-        // among names: next is at + 7 there, at + 6 among common words.
-        const std::uint32_t next = at + 2 + suffix + (withFlags ? 1 : 0);
-        if (shared > length || next > end)
-            return -1;
-        std::memcpy(current + shared, section.data + at + 2, suffix);
-        length = shared + suffix;
-        const int order = QByteArrayView(current, qsizetype(length)).compare(key);
+    BlockWalker walker(section.data, offsetOf(low), end, withFlags);
+    for (int entry = 0; entry < blockSize && walker.advance(); ++entry) {
+        const int order = walker.word().compare(key);
         if (order == 0)
-            return withFlags ? section.data[at + 2 + suffix] : 0;
+            return walker.flags();
         if (order > 0)
             return -1;
-        at = next;
     }
     return -1;
 }
